A location history file is opened shared with its writer, so it can be emptied or shortened while a search still has it open. FindByTime does not notice this today. It carries on from its old place and keeps returning a location that the file may no longer hold. When a search finds the file shorter than what has already been read from it, it should search the present contents from the start. The result codes should stay truthful afterwards: 1 when no matching entry is left, 2 when the entry found is still the one returned before, and 3 otherwise.

FindByTime is built for a file that only grows. It goes back to the file's start in three cases: there is no valid scan yet, the device changes, or the requested time is earlier than m_qwScanTime. In every other case it trusts what it remembers, namely m_best, a possible held-back entry and the read position. None of the three conditions looks at the file itself, so a file that its writer empties or shortens between two searches goes unnoticed.

Take a file with two lines of 71 bytes each for device 7, logged at 08:00 and 08:01. A search for 08:05 reads all 142 bytes and returns 3 with the 08:01 entry. The writer then empties the file and writes one new 71-byte line for device 7, logged at 08:10. A search for 08:10 has the same device and a later time, so the present condition is false and there is no rewind. Reading goes on at byte 142, past the end, and finds nothing. m_bHasBest is still true, so the caller gets 2 and the 08:01 location, which is no longer in the file. With the new check, 71 is less than 142, so the scan starts over, finds the 08:10 entry on line 1 and returns 3.

The file connection already knows how far the file has been read, and CFileAccess can report the current size. Comparing the two needs no extra state, and a file that is only appended to never has a size below the position. Before the first search there is no connection, so nothing has been read and the check answers false. I keep the comparison signed, so that a position that could not be read, reported as -1, does not look like a cut. The cost is one size query per search.

Rewinding alone is not enough, because 2 and 3 are told apart by line number. The comment on Rewind says that the last returned number is kept on purpose, which is right while the lines stay the same. After a cut, line 1 may be a completely different line. If line 1 was returned before and a new line 1 is found now, the number alone would give 2 for a location the caller has never received.

The simplest answer would be to clear m_bReturnedAny on every cut. That would report 3 for an entry that survives when just the end of the file is dropped, although it is the same entry as before. I prefer to compare the entries as well, and only after a cut. The entry returned last is always m_best at the start of a call, because location is copied from m_best on every successful return, and Rewind clears the flag but not the entry. Copying m_best before the scan is therefore sufficient. Without a cut the comparison stays by number alone, so a new line with the same coordinates still counts as a new location.

The case with no match needs its own care. Suppose a file with a single line is emptied and searched. The present code returns 2 with the old location, and the new code returns 1. That search leaves the position at 0, so the next one sees no cut even if a new line 1 has arrived by then. If the old number were still remembered, this new line would be reported as 2. For that reason a cut search that finds nothing also forgets what was returned.

The check has a limit: a file that is cut and then grows back to at least the read position before the next search looks as if it had only been appended to. Detecting that would mean re-reading or fingerprinting old content on every search, which is too much for this purpose. If the size cannot be read, GetSize gives 0 and the search starts over, which costs time but still reads the real file.

Tests should pin down four sequences on one open file. Replacing the contents with fewer bytes gives 3 and the new location. Emptying the file gives 1, and a line added afterwards gives 3. Dropping just the lines after the returned one gives 2. Replacing a returned line 1 with a shorter, different line 1 gives 3. The location history reader calls FindByTime on files it keeps open, and it needs no change because the result codes keep their meanings.

@@ -3,7 +3,9 @@
  * pulls lines through ReadLine, has them parsed, and keeps the best entry so far plus one entry
  * read too far ahead, so the next search can go on from there. This relies on the lines being in
  * time order. Lines are counted from the file's start, and that count tells whether a result is
- * the one returned before.
+ * the one returned before. A file found shorter than what was read of it has been emptied or cut by
+ * its writer: the search then starts over on what the file holds now, and the line count alone no
+ * longer tells whether a result is the one returned before.
  */
 #include "media/LocationsHistoryFile.h"
 
@@ -55,6 +57,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Whether `file` is shorter than what `connection` has read of it: its writer has emptied or cut it,
+// since appending only makes it longer. Without a connection nothing has been read yet.
+bool WasFileCut(CFileAccess& file, const CFileConnection* connection) {
+    return connection != nullptr &&
+           static_cast<int64_t>(file.GetSize()) < connection->GetPosition();
+}
+
+// Whether two entries agree in everything that a line can set.
+bool IsSameEntry(const SLocationsHistoryEntry& first, const SLocationsHistoryEntry& second) {
+    const SDeviceLocation& a = first.location;
+    const SDeviceLocation& b = second.location;
+    return first.qwLogTime == second.qwLogTime && a.m_dwDeviceID == b.m_dwDeviceID &&
+           a.m_dwFlags == b.m_dwFlags && a.m_dLatitude == b.m_dLatitude &&
+           a.m_dLongitude == b.m_dLongitude && a.m_dAltitude == b.m_dAltitude &&
+           a.m_qwTimestamp == b.m_qwTimestamp;
 }
 
 }  // namespace
@@ -147,7 +166,8 @@
 
 // The file, the connection and the reader's buffer must go back together, or old buffered bytes
 // would be read as the file's start. What was last returned is kept on purpose: the line count
-// restarts too, so finding the same line again still gives the same number.
+// restarts too, so finding the same line again still gives the same number. In a file that was cut
+// another line may have that number, so FindByTime then compares the entries as well.
 void CLocationsHistoryFile::Rewind() {
     m_file.SetPosition(0);
     if (m_pReader) {
@@ -214,7 +234,11 @@
     if (!m_file.IsOpen()) return 1;
     // An equal or later time for the same device continues the scan; anything else could need
     // entries already passed, so it starts over.
-    if (!m_bScanValid || deviceID != m_iScanDevice || time < m_qwScanTime) {
+    // A file that was cut starts over too: what was kept may not be in it any more.
+    const bool bCut = WasFileCut(m_file, m_pConnection.Get());
+    // Once anything was returned, m_best is the entry returned last; a rewind clears only its flag.
+    const SLocationsHistoryEntry returned = m_best;
+    if (bCut || !m_bScanValid || deviceID != m_iScanDevice || time < m_qwScanTime) {
         Rewind();
         m_bScanValid = true;
         m_iScanDevice = deviceID;
@@ -264,11 +288,16 @@
         }
     }
     // `location` is left untouched when nothing was found.
-    if (!m_bHasBest) return 1;
+    if (!m_bHasBest) {
+        // The next search no longer sees the cut, so the old line number must not reach it.
+        if (bCut) m_bReturnedAny = false;
+        return 1;
+    }
     location = m_best.location;
     // Compares line numbers, not contents: a new line with the same coordinates counts as a new
-    // location.
-    const bool bSame = m_bReturnedAny && m_qwReturnedSerial == m_qwBestSerial;
+    // location. Only after a cut must the contents agree too, as the lines may be others now.
+    const bool bSame = m_bReturnedAny && m_qwReturnedSerial == m_qwBestSerial &&
+                       (!bCut || IsSameEntry(returned, m_best));
     m_bReturnedAny = true;
     m_qwReturnedSerial = m_qwBestSerial;
     return bSame ? 2 : 3;
